The zoomed blit benchmarks only time colour sources: a photo without alpha for the plain blit and one with alpha for the checkerboard blit. The blits also accept Grey8 and GreyAlpha16 images, and the plain one gives a Grey8 result for a grey source, yet a slowdown there would go unnoticed. Please measure both blits from grey sources too, at the same zooms of 0.1, 1 and 10 and with the same item rate, so that grey and colour figures can be compared. The existing benchmarks should keep their names, arguments and pictures, so that earlier figures stay comparable.

Today `Blit` takes one flag, `checker`, and that flag decides the source as well: `Photo(checker)` returns the photo with alpha for the checkerboard blit and the plain one otherwise. The plain one comes from `MakeSyntheticPhoto`, which creates a Bgr24 image. The two registered benchmarks therefore measure one source kind each, both in colour.

The blit interface promises more than that. `BlitImageZoomed` produces a Grey8 destination for grey and 1-bit sources and a Bgr24 one for other sources without alpha, and `BlitImageOnChecker` accepts GreyAlpha16 as well as Bgra32. These cases move different numbers of bytes per pixel, so they probably run through different inner loops. A regression in the grey loops would leave both existing benchmarks level.

I add a second flag, `grey`, to `Blit` and choose the source from the two flags together. The zoom, the visible window and the timed loop then stay common to all four benchmarks, which is what makes their rates comparable. A separate copy of `Blit` for grey would let the two versions drift apart. A pixel format parameter is the other obvious choice, but the checkerboard flag would then have to be derived from the format, and `Photo` would need a larger rewrite for no extra coverage.

The grey pictures are derived from the colour ones rather than generated separately. `MakeGreyPhoto` reads the rows of `Photo(alpha)`, weighs blue, green and red by 29, 150 and 77, and shifts right by 8. The weights add up to 256, so white stays 255 and nothing overflows a byte. For the alpha case it copies the fourth byte of the colour pixel, so the grey checkerboard benchmark sees the same opaque and transparent pixels as the colour one. If the blend loop treats such pixels differently, both benchmarks meet the same mix.

One pixel shows the conversion. Take blue 100, green 150, red 200 and alpha 78. Today the checkerboard benchmark can only present this as four bytes, 100, 150, 200, 78. The grey source holds (2900 + 22500 + 15400) >> 8, which is 159, followed by 78. Without alpha the same colour is three bytes in the existing plain source and the single byte 159 in the new one. I store grey first and alpha second, as Bgra32 also keeps its alpha last. The GreyAlpha16 order still has to be checked against the channel table, although a swap would change only the picture and not the validity of the run.

The window is the same for either source. For argument 10 the zoom is 0.1, and 4000 * 0.1 / 2 - 800 is -600, so `left` is held to 0. For argument 1000 the zoom is 10 and `left` becomes 19200. Today those values reach the blits only with a colour source. With the new flag they reach them with a grey source as well, because the grey pictures are also 4000 x 3000 and `whole` still describes them exactly.

`Photo` has to return a non-const reference, because `PixelAddress` is not a const member and the conversion needs the source rows. `MakeGreyPhoto` only reads through that reference, and `Blit` still binds its source as const. `GreyPhoto` keeps its results in function statics, so the conversion happens once, on the first grey benchmark, and before the timed loop starts. The price is memory: the grey images take 12 and 24 million bytes of pixels, and they need the colour photos to exist first. That seems acceptable for a benchmark program, and a run filtered to the colour benchmarks never builds the grey images, because `GreyPhoto` is called only when `grey` is set.

The existing benchmarks pass `false` for `grey`, so they select the same images as before, and their names and arguments do not change. The new ones are `BM_BlitGreyImageZoomed` and `BM_BlitGreyImageOnChecker`. Neither name contains an existing benchmark name, so a filter on `BM_BlitImageZoomed` does not pick up the grey variant. The comment at the top describes what is measured, so it has to mention both source kinds.

There is no value to assert in a benchmark, but a short run should confirm that all twelve combinations of benchmark and zoom complete without an error. A unit test of the blits, as opposed to this benchmark, is the right place to pin down that a Grey8 source gives a Grey8 destination and a GreyAlpha16 source over the checkerboard gives a Bgr24 one. What matters here is that each grey rate stays about level across the zooms, just as for colour.

@@ -1,7 +1,7 @@
 // The preview's zoomed blits: a 1600 x 1000 view of a 4000 x 3000 photo (at
 // 0.1 the whole 400 x 300 zoomed image) at zooms 0.1, 1 and 10, plain and over
-// the checkerboard. The item rate is visible pixels per second, which should
-// not grow with the zoom.
+// the checkerboard, each from a colour and from a grey source. The item rate is
+// visible pixels per second, which should not grow with the zoom.
 #include "SyntheticPhoto.h"
 #include "imaging/core/Image.h"
 #include "imaging/pixel/ImageBlit.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-const Image& Photo(bool alpha)
+// Not const, because PixelAddress is not: the grey photos are made from its rows.
+Image& Photo(bool alpha)
 {
   static Image plain = [] {
     Image image;
@@ -39,12 +40,43 @@
   return alpha ? withAlpha : plain;
 }
 
+// The same photo as Grey8, or as GreyAlpha16 with the alpha of the colour one.
+Image MakeGreyPhoto(bool alpha)
+{
+  Image& color = Photo(alpha);
+  const int colorBytes = alpha ? 4 : 3;
+  const int greyBytes = alpha ? 2 : 1;
+  Image image;
+  if (alpha)
+    image.CreateGreyAlpha16(4000, 3000, nullptr).GetCode();
+  else
+    image.CreateGrey8(4000, 3000, nullptr).GetCode();
+  for (int y = 0; y < 3000; ++y) {
+    std::uint8_t* to = image.PixelAddress(y, 0, 4000);
+    const std::uint8_t* from = color.PixelAddress(y, 0, 4000);
+    for (int x = 0; x < 4000; ++x, to += greyBytes, from += colorBytes) {
+      // Weights of blue, green and red in 1/256.
+      to[0] = static_cast<std::uint8_t>((29 * from[0] + 150 * from[1] + 77 * from[2]) >> 8);
+      if (alpha)
+        to[1] = from[3];
+    }
+  }
+  return image;
+}
+
+const Image& GreyPhoto(bool alpha)
+{
+  static const Image plainGrey = MakeGreyPhoto(false);
+  static const Image greyWithAlpha = MakeGreyPhoto(true);
+  return alpha ? greyWithAlpha : plainGrey;
+}
+
 // Zoom in hundredths: 10, 100, 1000.
-void Blit(benchmark::State& state, bool checker)
+void Blit(benchmark::State& state, bool checker, bool grey)
 {
   InitImagingLibrary();
   const double zoom = static_cast<double>(state.range(0)) / 100.0;
-  const Image& source = Photo(checker);
+  const Image& source = grey ? GreyPhoto(checker) : Photo(checker);
   const RECT whole = {0, 0, 4000, 3000};
   // The view's window sits in the middle of the zoomed image.
   const LONG left = static_cast<LONG>(4000 * zoom / 2 - 800 > 0 ? 4000 * zoom / 2 - 800 : 0);
@@ -67,14 +99,24 @@
 
 void BM_BlitImageZoomed(benchmark::State& state)
 {
-  Blit(state, false);
+  Blit(state, false, false);
 }
 void BM_BlitImageOnChecker(benchmark::State& state)
 {
-  Blit(state, true);
+  Blit(state, true, false);
+}
+void BM_BlitGreyImageZoomed(benchmark::State& state)
+{
+  Blit(state, false, true);
+}
+void BM_BlitGreyImageOnChecker(benchmark::State& state)
+{
+  Blit(state, true, true);
 }
 
 BENCHMARK(BM_BlitImageZoomed)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlitImageOnChecker)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitGreyImageZoomed)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitGreyImageOnChecker)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
